A `.tif` or `.jpg` picture in a texture folder is stretched to its slot's width and height whatever its own shape, so an ordinary 3:2 photograph in a square slot comes out squeezed and its grain or weave looks wrong in the result. Such pictures should keep their proportions: scale them until they cover the texture and use the middle part. Strips that would need more than sixteen times the texture's length may still be squeezed down to that length first, so memory stays bounded. Pictures that already have the texture's proportions, and raw `.dat` files, must load as they do today.

When the chosen texture file is not a raw `.dat`, `loadTextureFile` calls `LoadImageToRGB48` with the slot's `width` and `height` and writes straight into the slot's block. That function rescales with Catmull-Rom when the file's size differs, and it takes the two target sides independently. Nothing at the call compares the shape of the picture with the shape of the texture, so any difference in proportions turns into distortion.

For a library file made at exactly the right size this does not matter. It matters for a picture that somebody puts into a texture folder, because a camera picture is rarely square. A texture is there for its structure, such as paper fibres, canvas threads or scratches, and squeezing one axis makes round grain oval and gives a regular weave two different pitches. The user sees this in the finished image and has no hint of where it comes from.

Take a 3000 x 2000 JPEG for a 1024 x 1024 slot. Today the 3000 columns become 1024 and the 2000 rows also become 1024, so the horizontal scale is about 0.34 and the vertical scale 0.512. A circle in the picture ends up about two thirds as wide as it is high.

There are two ways to keep the proportions: fit the whole picture inside the texture and leave bars, or cover the texture and drop what overhangs. Bars would be black texels, and a kernel that samples the texture would probably blend them in as dark bands. Covering leaves no empty texels, so I choose that and take the middle part, because the centre is the least surprising choice when nobody has said which part matters.

The scaling itself should stay with `LoadImageToRGB48`, because it already brings the filter and the conversion to 16 bits that textures get now. So I ask it for a larger picture with the right proportions and then copy the middle out of it. The alternative is to cut the FreeImage bitmap first and rescale the part. That would need less memory, but I would have to rebuild the conversion here, and the texel values might then differ slightly from those of a picture that needs no cut.

The picture's size comes from `LoadedImageSize`, which reads only the header and already swaps the sides of a JPEG whose EXIF orientation turns it a quarter. That matters for a portrait photograph stored sideways, since the stored sides would give exactly the wrong cut. For a TIFF with an orientation tag it depends on the default `SExposureOptions`. `LoadImageToRGB48` probably loads with the same defaults, but that still has to be checked.

`coveringSize` compares the two proportions as products in `qint64`, so equal shapes are recognised exactly and no floating-point noise can trigger a cut. If the picture is wider than the texture, the height is the texture's and the width is the rounded proportional value; if it is taller, the roles swap. Because the exact value is above the texture's side in either case, the rounded value can never fall below it, and the middle part always lies inside the scaled picture.

With the 3000 x 2000 example, `across` is 3000 * 1024 = 3,072,000 and `down` is 2000 * 1024 = 2,048,000, so the picture counts as wider. The covering width is (3,072,000 + 1000) / 2000, which is 1536 in integer division, and the covering size is 1536 x 1024. The cut starts at column 256 and takes 1024 columns of every row. Both axes are now scaled by 0.512, so the circle stays a circle, and the outer sixth of the picture on each side is lost.

Very long strips need a limit. A picture one pixel high and tens of thousands wide would otherwise ask for a scaled copy of many gigabytes. I therefore hold the longer covering side to `kMaxCoverFactor`, which is 16, times the texture's side. A 40000 x 1000 strip would need 40960 columns for a 1024 x 1024 slot. It gets 16384, so it is still squeezed by a factor of 2.5, and the scaled copy takes 100,663,296 bytes instead of growing with the strip. That is far milder than today, when the same strip is squeezed by a factor of 40.

If the header does not give a size, `coveringSize` returns the texture's own size and the picture takes the direct load as before, which then decides whether the file is usable. The direct load also serves when the scaled copy cannot be allocated. A squeezed texture is what the user gets today, so it is a better fallback than a black one. A picture that is off by less than half a texel after scaling, such as 4097 x 4096 for a 1024 x 1024 slot, rounds to the same size and is not cut either.

Failure must keep its meaning for the caller. `readPictureTexture` returns true only when `LoadImageToRGB48` gives `ZR_LOAD_OK`, on both paths, and it copies into the block only after a successful load. The `memset` that follows a failed load stays where it is, because the direct path may have written part of the block. The scaled copy is freed on every way out after it is allocated.

The change sits below every caller, so the library load, the loads for a stack and the user textures all get it, since each of them goes through `loadTextureFile`. The signature does not change. What does change is the look of an existing stack whose texture picture has other proportions than its slot, which is the purpose. One cost is that a seamless tile of the wrong shape loses its matching edges on the axis that is cut. I accept that, because a tile is normally made in the texture's own proportions. The raw branch is not involved: a `.dat` file is read by `readRawTexture` as before.

The running cost is small. Each picture file has its header read once more before it is loaded, and only a picture that needs a cut pays for a second buffer. For the 3:2 example that buffer is 1536 x 1024 x 6 = 9,437,184 bytes, held only while the one file loads.

A test should put a lossless TIFF of 2048 x 1024 into the texture folder for a 1024 x 1024 slot, with the outer 512 columns on each side in one colour and the middle in another. The slot must then hold only the middle colour, whereas today a quarter of its width on each side shows the outer one. The same picture turned upright covers the vertical case. A third case with a picture of exactly the slot's size should compare every texel with the file, and a strip beyond the limit should still give a filled slot of the right size.

@@ -1,6 +1,7 @@
 // The texture library: the one load per run of the families that accepted
 // add-ons enable, the single-file loader with its three folders and three
-// forms, and the fill of the slots that a stack's texture kernels read.
+// forms, which cuts a picture of other proportions to those of its slot, and
+// the fill of the slots that a stack's texture kernels read.
 #include "HDRMainWindow.h"
 
 #include "model/postprocessing/CPostProcessing.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QThread>
 
 #include <cstdlib>
@@ -29,6 +31,10 @@
 
 namespace {
 constexpr int kTextureStep = 1;
+// A picture scaled to cover its texture is at most this many times as long as
+// the texture; a longer strip is squeezed to that length before the cut. This
+// bounds the scaled copy to the same multiple of the texture's memory.
+constexpr int kMaxCoverFactor = 16;
 
 bool familyEnabled(const SAddonInfo& info, ETextureFamily family)
 {
@@ -63,6 +69,30 @@
     return s.pixels && s.width == width && s.height == height && s.bytesPerPixel == bytesPerPixel;
 }
 
+// The size at which the picture, scaled with its own proportions, just covers
+// width x height: one side is equal, the other at least as long (limited by
+// kMaxCoverFactor). Width x height itself when the proportions agree or the
+// picture's size is not known.
+QSize coveringSize(const QSize& picture, int width, int height)
+{
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    if (pictureWidth < 1 || pictureHeight < 1)
+        return QSize(width, height);
+    // The proportions compared as products, so that equal ones are exactly equal.
+    const qint64 across = pictureWidth * height;
+    const qint64 down = pictureHeight * width;
+    if (across > down) {
+        const qint64 scaled = (across + pictureHeight / 2) / pictureHeight;
+        return QSize(int(std::min(scaled, qint64(width) * kMaxCoverFactor)), height);
+    }
+    if (down > across) {
+        const qint64 scaled = (down + pictureWidth / 2) / pictureWidth;
+        return QSize(width, int(std::min(scaled, qint64(height) * kMaxCoverFactor)));
+    }
+    return QSize(width, height);
+}
+
 // Copies the raw file's texels, at most the block's size; what the file does
 // not cover stays zero. False when the file cannot be opened.
 bool readRawTexture(const QString& path, uint8_t* block, size_t bytes)
@@ -83,6 +113,44 @@
             std::swap(block[i], block[i + 1]);
     }
     return true;
+}
+
+// Copies the middle width x height texels of an RGB48 picture that is at
+// least that large.
+void copyCentre(const uint16_t* picture, const QSize& pictureSize, uint16_t* texels, int width, int height)
+{
+    const size_t left = size_t(pictureSize.width() - width) / 2;
+    const size_t top = size_t(pictureSize.height() - height) / 2;
+    const size_t pictureRow = size_t(pictureSize.width()) * 3;
+    const size_t textureRow = size_t(width) * 3;
+    const uint16_t* source = picture + top * pictureRow + left * 3;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(texels, source, textureRow * sizeof(uint16_t));
+        source += pictureRow;
+        texels += textureRow;
+    }
+}
+
+// Loads a picture file into width x height RGB48 texels. A picture of other
+// proportions is scaled until it covers the texture, and its middle is taken.
+// False when the file cannot be loaded.
+bool readPictureTexture(const QString& path, uint16_t* texels, int width, int height)
+{
+    const QSize cover = coveringSize(LoadedImageSize(path), width, height);
+    uint16_t* scaled = nullptr;
+    size_t bytes = 0;
+    if (cover != QSize(width, height) && MP_SafeBufferSize(cover.width(), cover.height(), 6, &bytes))
+        scaled = static_cast<uint16_t*>(std::malloc(bytes));
+    // Nothing to cut, or no memory for the larger copy: then a squeezed
+    // texture is better than none.
+    if (!scaled)
+        return LoadImageToRGB48(path, width, height, texels, false) == ZR_LOAD_OK;
+
+    const bool loaded = LoadImageToRGB48(path, cover.width(), cover.height(), scaled, false) == ZR_LOAD_OK;
+    if (loaded)
+        copyCentre(scaled, cover, texels, width, height);
+    std::free(scaled);
+    return loaded;
 }
 } // namespace
 
@@ -159,8 +227,7 @@
             if (path.endsWith(QStringLiteral(".dat"))) {
                 filled = readRawTexture(path, block, bytes);
             } else {
-                filled = LoadImageToRGB48(path, width, height, reinterpret_cast<uint16_t*>(block), false) ==
-                         ZR_LOAD_OK;
+                filled = readPictureTexture(path, reinterpret_cast<uint16_t*>(block), width, height);
                 if (!filled)
                     std::memset(block, 0, bytes);
             }
